When a block in a project file cannot be read completely, the readers for part links, background pictures, local coordinate systems and the command history can leave half-loaded data in the model. Counts then announce records that were never filled, and the local system can be switched on without its frame. The load ignores these results, so nobody notices. After a failure the model should hold only complete records with matching counts, pictures it already had should survive, and command ids should remain usable without their dimension counts. Return values must stay the same.

Four readers here share one weakness: they announce data in the model before they know that the data can be read. A count, a switch or a current index is stored first, the reads follow, and a failed read returns without taking the announcement back. The project load calls these readers and does not look at what they return, so the state they leave behind is the only thing that matters after a failure. The repair therefore belongs in the model state and not in the return codes.

The part links show the pattern most plainly. projfile_read_nurbs stores count in t.count right after reading it and clears it again only when count is not below the number of parts. If the table cannot grow, or if one of the four runs of BLK_NURSS_MAKRO fails, the function returns -1 and t.count still holds the number from the file. The fields are also stored run by run, so an early run is already in the records when a later one fails.

Take 10 parts, a count of 4 and a BLK_NURSS_MAKRO block of 25 elements. Today the runs for kind and linked_part fit, because they end at element 19. The run for value_c needs elements 20 to 29 and fails. The result is -1, but t.count is 4 and the records carry a kind and a linked part with both remaining values at 0. With the new code all 40 values are requested at once, the request fails, t.count is 0 and the cleared records stay cleared.

I considered keeping the four separate reads and clearing the records a second time on failure. A single read of 4 * parts values is simpler, because the runs lie one after another from element 0 and nothing has to be undone. It costs a buffer of four integers per part instead of one, which is small next to the rest of a part's data. The memset stays ahead of the read, so links from before do not survive a failure either. t.count is set to 0 up front and receives the real count only after the last field is stored.

projfile_read_background has the opposite problem as well: it destroys good data too early. Its comment promises that a rejected block leaves the old pictures in place, but this holds only for the form and size checks. After those it calls model_picture_table_reset, allocates the new items, and only then reads the values. An allocation failure or a read failure at that point has already cost the model its previous pictures.

On a failed read it also leaves a table of the announced length. Suppose the head names 3 pictures, the three blocks are large enough, and the read of BLK_BG_DATA_DOUB fails without delivering anything. The buffers start at zero, so today the loop copies zeros into all 14 placement fields of every picture, and the function returns the failure with t.count at 3. With the new code the same failure returns the same value before the reset, and the model keeps whatever pictures it had.

The order becomes: read everything, return on a failure, allocate, and only then reset and hand over. The allocation comes after the reads so that the early return has nothing to free. The handover assigns t.items only when there are new items. With a count of 0 the pointer is left as the reset leaves it, exactly as today, so I need no assumption about what the reset does with it.

Once the head is read, the local coordinate systems have four failure paths, and each leaves something wrong. A failed reserve sets region->count to 0 but keeps region->current, which can then name a system that does not exist. A failed read of BLK_LOC_COO_INT2 returns with the full count and without even trying the model's own frame. A failed frame read breaks out of the loop, and the systems after that point are still counted although their frames were never read.

The switch is the most harmful part. scene_local_coords_enable runs before the own frame is read, so a missing or failing BLK_LOC_COO_DOUB leaves the local system active with a frame that did not come from the file. Coordinates would then be converted through leftover or empty matrices. I read the own frame first and enable the system only when that read succeeded and the head asks for it. This is a visible difference for such a file: it opens with the local system off.

For the stored systems I count only those that are complete. Take a head of 2, 1, 2, that is two systems, active, the second one current, and let the frame of system 2 fail. Today region->count and region->current are both 2, and the second system has its value but no proper frame. With the new code system 1 is kept, region->count is 1, and region->current falls back to 0 because 2 is above the number of complete systems. The function still returns 0.

Each frame goes through the local array v before it is copied. Reading straight into region->systems[i].frame would let an interrupted read leave a few values in a slot beyond the count, and a system added later might find them there. I could have dropped all systems at the first failure instead, but each system stands on its own, so the ones before the failure are worth keeping. Part links are different, because a record without all four fields is of no use.

In the command history the two arrays deserve different treatment. Today both ring_read calls add to one failed counter, and the ring keeps its capacity and head whatever happened. Slots that were not read then probably hold 0 and look like commands. When the ids fail, I free the ring and restore the total, because cmd_history_free zeroes the ring fields. When only the dimension counts fail, for instance because BLK_HISTORY_DIMS is missing, the ids are still a true record, so I keep them and set all the counts to 0.

The return value needs some care here. It would be natural to return as soon as the ids fail, but then failures from the second block would no longer enter the sum. Both reads therefore still run, and the function returns ids_failed + dims_failed, which equals the old total in every case. The other three readers also keep their codes: -1 for the links, the sum of failed reads or -1 for the pictures, and 0 for the local systems once the head is read.

Tests should pin the state next to the code. A short BLK_NURSS_MAKRO should give -1, a count of 0 and empty records. A picture read or allocation that fails should leave the earlier pictures unchanged. A head that asks for the local system without a BLK_LOC_COO_DOUB block should leave it switched off, and a frame that fails midway should shorten the count. A history without BLK_HISTORY_DIMS should keep its ids and head, while unreadable ids should leave only the total. Intact files should load as they do now.

@@ -158,25 +158,26 @@
     int32_t count = 0;
     if (ints(stream, &count, 0, 1, BLK_NURSS_ANZ, reader) != 0) return -1;
     NurssTable& t = model->nurss;
-    t.count = count;
+    // Stays 0 until every record is filled, so that no failure below announces links that are not
+    // there.
+    t.count = 0;
     const int parts = model_part_count(model);
-    // The count must stay below the number of parts: with 10 parts, 9 passes and 10 clears the
-    // count and fails.
-    if (count >= parts) {
-        t.count = 0;
-        return -1;
-    }
+    // The count must stay below the number of parts: with 10 parts, 9 passes and 10 fails.
+    if (count >= parts) return -1;
     if (model_nurss_table_grow(model, std::max(model_part_capacity(model), parts)) < 0) return -1;
     // Clears slot 0 and a few slots past the last part as well, but never beyond t.last. With 10
     // parts, records 0 to 13 are cleared if the table reaches that far.
     if (t.records) std::memset(t.records, 0, size_t(std::min<int64_t>(int64_t(parts) + 3, t.last) + 1) * sizeof(PartLinkRecord));
-    std::vector<int32_t> run(size_t(parts) + 1);
-    for (int k = 0; k < 4; ++k) {
-        // Field k of part i is at element k * parts + i - 1. With 10 parts, linked_part of part 3
-        // is element 12. Parts count from 1, so run[0] stays unused.
-        if (ints(stream, run.data() + 1, int64_t(k) * parts, parts, BLK_NURSS_MAKRO, reader) != 0) return -1;
-        for (int i = 1; i <= parts; ++i) t.records[i].*kFields[k] = run[size_t(i)];
-    }
+    // All four runs are read before the first field is stored: a link with only some of its fields
+    // is worse than none, and after a failure the records stay cleared.
+    std::vector<int32_t> runs(4 * size_t(parts) + 1);
+    if (ints(stream, runs.data() + 1, 0, 4 * int64_t(parts), BLK_NURSS_MAKRO, reader) != 0) return -1;
+    // Field k of part i is at element k * parts + i - 1 of the block. With 10 parts, linked_part of
+    // part 3 is element 12. Parts count from 1, so runs[0] stays unused and the - 1 falls away.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 1; i <= parts; ++i)
+            t.records[i].*kFields[k] = runs[size_t(k) * size_t(parts) + size_t(i)];
+    t.count = count;
     return 0;
 }
 
@@ -243,20 +244,6 @@
     if (count < 0 || !holds(BLK_BG_DATA_INT, 6 + int64_t(count), reader) ||
         !holds(BLK_BG_DATA_PIDS, count, reader) || !holds(BLK_BG_DATA_DOUB, 14 * int64_t(count), reader))
         return -1;
-    // The old pictures are dropped only after the form and the sizes have been accepted, so a
-    // rejected block leaves them in place.
-    model_picture_table_reset(model);
-    PictureTable& t = model->pictures;
-    if (count > 0) {
-        t.items = static_cast<PictureRecord*>(mem_heap_calloc(size_t(count), sizeof(PictureRecord)));
-        if (!t.items) return -1;
-    }
-    t.count = count;
-    // Pictures count from 0 here and -1 means none is current; an index outside the table becomes
-    // -1.
-    t.current = head[2] >= 0 && head[2] < count ? head[2] : -1;
-    t.pixel_size = head[3];
-    t.resolution = head[4];
     std::vector<int32_t> values(size_t(count) + 1), ids(size_t(count) + 1);
     std::vector<double> place(size_t(count) * 14 + 1);
     int failed = 0;
@@ -265,6 +252,23 @@
         failed += ints(stream, ids.data(), 0, count, BLK_BG_DATA_PIDS, reader);
         failed += doubles(stream, place.data(), 0, 14 * int64_t(count), BLK_BG_DATA_DOUB, reader);
     }
+    if (failed != 0) return failed;
+    PictureRecord* items = nullptr;
+    if (count > 0) {
+        items = static_cast<PictureRecord*>(mem_heap_calloc(size_t(count), sizeof(PictureRecord)));
+        if (!items) return -1;
+    }
+    // The old pictures are dropped only when all values and the memory for the new ones are there,
+    // so a rejected block, a failed read or a lack of memory leaves them in place.
+    model_picture_table_reset(model);
+    PictureTable& t = model->pictures;
+    if (items) t.items = items;
+    t.count = count;
+    // Pictures count from 0 here and -1 means none is current; an index outside the table becomes
+    // -1.
+    t.current = head[2] >= 0 && head[2] < count ? head[2] : -1;
+    t.pixel_size = head[3];
+    t.resolution = head[4];
     for (int i = 0; i < count; ++i) {
         PictureRecord& p = t.items[i];
         p.value = values[size_t(i)];
@@ -276,14 +280,13 @@
                               &p.pixels_per_inch, &p.pixel_width, &p.pixel_height, &p.scale_divisor};
         for (int k = 0; k < 14; ++k) *fields[k] = place[size_t(14 * i + k)];
     }
-    if (failed != 0) return failed;
     const int rc = t.current >= 0 ? model_picture_size_update(model, t.current) : 0;
     model_picture_count_set(model, std::clamp(head[5], 0, count));
     return rc;
 }
 
-// Once the head has been read the result is 0, whatever fails later; such a failure only leaves
-// the remaining frames unread.
+// Once the head has been read the result is 0, whatever fails later. The local system is switched
+// on only when its own frame was read, and the count covers only the systems read completely.
 int projfile_read_local_coords(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
     int32_t head[3];
@@ -296,29 +299,36 @@
     // Systems the file cannot hold are not made.
     if (count < 0 || !holds(BLK_LOC_COO_INT2, count, reader) || !holds(BLK_LOC_COO_DOUB, 21 * (int64_t(count) + 1), reader))
         count = 0;
-    region->count = count;
-    scene_local_coords_enable(model, head[1] == 1 ? 1 : 0);
-    region->current = head[2] >= 0 && head[2] <= count ? head[2] : 0;
-    if (count > 0) {
-        if (model_loccoo_table_reserve(model, int64_t(count) + 2) < 0) {
-            region->count = 0;
-            return 0;
-        }
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        if (ints(stream, values.data(), 0, count, BLK_LOC_COO_INT2, reader) != 0) return 0;
-        for (int i = 1; i <= count; ++i) region->systems[i].value = values[size_t(i - 1)];
-    }
     // Three values of origin, then nine for each of the two matrices.
     double v[21];
-    if (doubles(stream, v, 0, 21, BLK_LOC_COO_DOUB, reader) != 0) return 0;
-    LocalFrame* f = model_local_frame(model);
-    f->origin = Point3{v[0], v[1], v[2]};
-    std::memcpy(f->local_to_world, v + 3, sizeof f->local_to_world);
-    std::memcpy(f->world_to_local, v + 12, sizeof f->world_to_local);
-    // Systems count from 1 because frame 0 in the block is the model's own, so system i starts at
-    // element 21 * i.
-    for (int i = 1; i <= count; ++i)
-        if (doubles(stream, region->systems[i].frame, 21 * int64_t(i), 21, BLK_LOC_COO_DOUB, reader) != 0) break;
+    const bool own_frame = doubles(stream, v, 0, 21, BLK_LOC_COO_DOUB, reader) == 0;
+    if (own_frame) {
+        LocalFrame* f = model_local_frame(model);
+        f->origin = Point3{v[0], v[1], v[2]};
+        std::memcpy(f->local_to_world, v + 3, sizeof f->local_to_world);
+        std::memcpy(f->world_to_local, v + 12, sizeof f->world_to_local);
+    }
+    // Without its frame the local system stays off whatever the head asks for: the conversions
+    // would use a frame that is not the file's.
+    scene_local_coords_enable(model, own_frame && head[1] == 1 ? 1 : 0);
+    // A system is complete when its value and its frame are there; the first failure ends the table
+    // and keeps the systems before it.
+    int32_t complete = 0;
+    if (count > 0 && model_loccoo_table_reserve(model, int64_t(count) + 2) >= 0) {
+        std::vector<int32_t> values(static_cast<size_t>(count));
+        if (ints(stream, values.data(), 0, count, BLK_LOC_COO_INT2, reader) == 0)
+            // Systems count from 1 because frame 0 in the block is the model's own, so system i
+            // starts at element 21 * i. It is read into v first, so that a failed read leaves
+            // nothing in a slot past the count.
+            for (int i = 1; i <= count; ++i) {
+                if (doubles(stream, v, 21 * int64_t(i), 21, BLK_LOC_COO_DOUB, reader) != 0) break;
+                region->systems[i].value = values[size_t(i - 1)];
+                std::memcpy(region->systems[i].frame, v, sizeof region->systems[i].frame);
+                complete = i;
+            }
+    }
+    region->count = complete;
+    region->current = head[2] >= 0 && head[2] <= complete ? head[2] : 0;
     return 0;
 }
 
@@ -398,11 +408,20 @@
         return 0;
     }
     h->capacity = m;
-    int failed = 0;
+    int ids_failed = 0, dims_failed = 0;
     // The ids follow the four head values in the same block, hence the skip of 4.
-    h->head = ring_read(stream, h->ids, 4, n, cursor, m, BLK_BEFEHLSGESCHICHTE, reader, &failed);
+    h->head = ring_read(stream, h->ids, 4, n, cursor, m, BLK_BEFEHLSGESCHICHTE, reader, &ids_failed);
     // The counts have a block of their own without a head. The same n, cursor and m give the same
     // slot as for the ids, so one head serves both arrays and this result is not needed.
-    ring_read(stream, h->dim_counts, 0, n, cursor, m, BLK_HISTORY_DIMS, reader, &failed);
-    return failed;
-}
+    ring_read(stream, h->dim_counts, 0, n, cursor, m, BLK_HISTORY_DIMS, reader, &dims_failed);
+    if (ids_failed != 0) {
+        // A ring with unread slots would pass them off as commands, so only the total stays, as
+        // when there is no memory for the ring.
+        cmd_history_free(h);
+        h->total = total;
+    } else if (dims_failed != 0) {
+        // The ids are good without the dimension counts. Of the counts, all or none are kept.
+        std::memset(h->dim_counts, 0, size_t(m) * sizeof(int32_t));
+    }
+    return ids_failed + dims_failed;
+}
